An oversized kouji.xml is read only up to the size cap, so a well-formed one is usually reported as having an incorrect format, which sends the user looking for a syntax error. Any file over the cap should get its own message stating the limit, even when the part within the cap parses cleanly.

findProblems asks win::readFileStart for at most MaxKoujiXmlBytes, and that call succeeds for a longer file by returning just its beginning. Nothing afterwards compares the file's size with the cap, so the cut-off bytes go straight to readItems. The comment there admits the result: the document ends in the middle, the reader sets an error, and the user gets Broken. That message says the format is wrong, although the file may be perfectly good XML that is merely too big. The cap's own comment says that a larger file is not construction information, so the size is the finding worth reporting.

The size cannot be judged from a read of exactly MaxKoujiXmlBytes, because a file of that length and a longer one both fill the buffer. Asking for one byte more settles it: if bytes holds more than MaxKoujiXmlBytes, the file is over the cap. This needs no second file call and keeps the memory use bounded. I could instead check the size only after readItems fails, but then a file whose root closes before the cap and is followed by a long run of whitespace would still pass. Checking before the parse gives one rule for oversized files and saves parsing a truncated buffer.

Take a well-formed 20 MiB file with a name and the matching code, whose root closes at the very end. Today bytes receives 16777216 bytes and the result is Broken. With the change it receives 16777217 bytes, and the single message says the file is too large, with 16MB as the limit. A file of exactly 16777216 bytes is still parsed as before. The caller-visible differences are the new text in place of Broken for oversized files, and a finding for an oversized file that used to pass because its tail was cut away harmlessly.

The limit in the message is computed from MaxKoujiXmlBytes, so the text follows if the cap moves. The comments on the amount read and on truncated input have to be corrected too. A test should pin a document of exactly the cap being accepted, the same document with one extra trailing space giving the size message, and a small malformed file still giving Broken. The export code calls findProblems with the same two arguments and probably just passes the messages on, so it should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks a bookshelf's kouji.xml against the standard code being exported and writes the findings
- * as an [ERRINF] section. findProblems reads at most MaxKoujiXmlBytes of the file and takes the
+ * as an [ERRINF] section. findProblems accepts a file of at most MaxKoujiXmlBytes and takes the
  * name and standardCode children of the root. It returns one message per problem, or a single
- * message when the file cannot be read or parsed. write then records the path, the code, the count
- * and each problem, numbered from 1.
+ * message when the file cannot be read, is too large or cannot be parsed. write then records the
+ * path, the code, the count and each problem, numbered from 1.
  */
 #include "errorinformation.h"
 
@@ -20,6 +20,7 @@
 constexpr qsizetype MaxKoujiXmlBytes = 16 * 1024 * 1024;
 
 const QString Missing = QStringLiteral("工事情報ファイルが読み込めません。");
+const QString TooLarge = QStringLiteral("工事情報ファイルが大きすぎます(上限%1MB)。");
 const QString Broken = QStringLiteral("工事情報ファイルの形式が正しくありません。");
 const QString NoName = QStringLiteral("工事名称がありません。");
 const QString OtherStandard = QStringLiteral("本棚の要領(%1)が出力する要領(%2)と異なります。");
@@ -46,7 +47,8 @@
                 xml.skipCurrentElement();
         }
     }
-    // A file cut short by the size cap would end mid-document, so it is reported here as Broken.
+    // findProblems turns away a file over the size cap beforehand, so an error here is the
+    // document's own and not the result of a short read.
     return !xml.hasError();
 }
 
@@ -55,8 +57,11 @@
 QStringList findProblems(const QString &koujiXmlPath, int standardCode)
 {
     QByteArray bytes;
-    if (!win::readFileStart(koujiXmlPath, MaxKoujiXmlBytes, &bytes))
+    // One byte more than the cap tells a file that just fits from one that is too large.
+    if (!win::readFileStart(koujiXmlPath, MaxKoujiXmlBytes + 1, &bytes))
         return {Missing};
+    if (bytes.size() > MaxKoujiXmlBytes)
+        return {TooLarge.arg(MaxKoujiXmlBytes / (1024 * 1024))};
     KoujiItems items;
     if (!readItems(bytes, &items))
         return {Broken};
